Transposing and multiplying large `CtrvMat` matrices is slower than it needs to be. Once the elements outgrow the processor cache, `t()` jumps to another row of the result on every write, and `operator*` reads the whole right-hand matrix again for every row of the left one. Make both work through large matrices in a way that reuses the data already in cache. Results must stay identical, including the order in which the terms of each product element are summed. Small and empty matrices must keep working as they do today, and the interface must not change.

Both `t()` and `operator*` visit their elements in plain row order, with no regard for how much memory lies between two visits to the same data. That is harmless while everything fits in cache. `CtrvMat` accepts any size, though, and the cost of these two traversals grows faster than the arithmetic once the matrices become large.

In `t()` the inner loop reads along `row`, which is contiguous, but writes to `result.lines[j][i]` with `j` changing on every step. Consecutive writes are therefore a full row of the result apart, that is `m_height` doubles. For a 1000 x 1000 matrix the distance is 8000 bytes, so one source row touches 1000 different cache lines. With 64-byte lines that is 64,000 bytes, more than a typical 32 KiB first-level cache holds. By the time the next source row needs the neighbouring element in those lines, many of them have probably been evicted.

In `operator*` the inner call is already contiguous, because `addScaled` runs along one row of `b` and one row of the result. The weakness is one level further out: for each `i`, the loop over `k` walks through all the rows of `b`. With 1000 x 1000 operands `b` takes 8,000,000 bytes, and it is read from start to end 1000 times. If it does not fit in cache, each of those passes goes back to slower memory.

The remedy for both is to work in tiles. For the transpose I take squares of 32 by 32 elements. One such square is 8 KiB, so the source square and its image in the result take 16 KiB together and fit in a 32 KiB first-level cache. The choice is not perfect: when the row length is a large power of two, the 32 destination rows compete for the same few cache sets. Even then the working set is small enough for the next cache level to serve it, so I prefer one simple constant to a scheme that depends on the size.

For the product I keep `addScaled` as the inner loop and restrict what it covers. A piece of `b` of 64 rows by 256 columns takes 128 KiB, which suits a second-level cache of 256 KiB or more, and every row of the left matrix uses that piece before the next one is loaded. Segments of 256 doubles are long enough for the cost of each call to remain a small share of the work. Another possibility is to transpose `b` first and compute dot products, but that needs an extra matrix and gives up the contiguous update that the present comment describes as deliberate.

The constraint that shapes the loop order is that comment's promise: each element sums its terms with `k` ascending. Floating-point addition is not associative, so I cannot sum each group of rows separately and add the partial sums afterwards. Instead, every tile adds directly into the result element. For a given range of columns the groups of `k` are visited in ascending order, and `k` ascends inside each group. Each element then goes through the same sequence of additions as today; only the moments at which different elements advance are interleaved differently.

An example shows why this matters. Take a one-row left matrix of width 66 that is zero except for 1e16 at `k` = 0, -1e16 at `k` = 64 and 1 at `k` = 65, and multiply it by a matrix of ones. The present loop reaches 1e16, returns to 0 at `k` = 64 and ends at 1. The tiled loop handles `k` from 0 to 63 and then 64 and 65, adding into the same element, so it also ends at 1. Separate partial sums would give 0, because -1e16 + 1 rounds back to -1e16 in double precision.

The transpose has no arithmetic, so the only question is whether every element is copied exactly once. A 40 x 70 matrix splits into row ranges 0 to 31 and 32 to 39, and column ranges 0 to 31, 32 to 63 and 64 to 69, which makes six tiles. Element (35, 66) belongs to the last of them and lands at (66, 35), exactly where the present loop puts it.

The tile bounds need some care because the sizes are 32-bit. Computing a start plus the tile side and then clamping it could wrap for a dimension close to the 32-bit limit. I therefore clamp the remaining length first and add the result to the start, and each loop moves on to the end it has just computed, so neither step can pass the size. The new code names `std::uint32_t` in its own helpers, so I also include `<cstdint>` directly instead of relying on another header for it.

Empty shapes follow from the same loops. The tests multiply a 2 x 0 matrix by a 0 x 3 one and expect a 2 x 3 zero matrix. There the group loop over `k` has nothing to visit, so the 0.0 fill of `result` stands. A dimension of zero in `t()` likewise skips the copying. A small matrix fits in a single tile, so it takes the same steps as now plus a few bound computations. The agreement of the operand sizes remains the caller's obligation, as the class documents.

A test should use sizes on both sides of the tile boundaries: 31, 32, 33 and 70 for the transpose, and inner dimensions of 63, 64, 65 and 130 with result widths of 255, 256, 257 and 600 for the product. Comparing the product exactly with a plain triple loop is stricter than a tolerance, provided both are compiled with the same floating-point settings. The 1e16 case deserves a test of its own, since it pins the summation order across a boundary. I would check the speed separately with a benchmark, because a timing assertion in a unit test is fragile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -10,10 +11,48 @@
 
 namespace {
 
+// Side of the square tiles in which t() visits the elements: a tile and its
+// image in the result take 16 KiB together, within a first-level cache.
+constexpr std::uint32_t kTransposeTile = 32;
+
+// Rows and columns of the right-hand matrix that operator* works on at a time:
+// 128 KiB, within a second-level cache, reused for every row of the left one.
+constexpr std::uint32_t kProductTileRows = 64;
+constexpr std::uint32_t kProductTileColumns = 256;
+
 // Computed in size_t: a 32-bit product would wrap for large matrices and
 // leave a block smaller than the row table claims.
 std::size_t elementCount(std::uint32_t height, std::uint32_t width) {
   return static_cast<std::size_t>(height) * width;
+}
+
+// End of the tile that starts at `begin` (below `size`): `side` further, or
+// `size` if that is nearer. The sum never exceeds `size`, so it cannot wrap.
+std::uint32_t tileEnd(std::uint32_t begin, std::uint32_t side, std::uint32_t size) {
+  return begin + std::min(side, size - begin);
+}
+
+// to(j, i) = from(i, j) for every row i in [iBegin, iEnd) and column j in
+// [jBegin, jEnd) of `from`.
+void transposeTile(const double* const* from, double* const* to, std::uint32_t iBegin,
+                   std::uint32_t iEnd, std::uint32_t jBegin, std::uint32_t jEnd) {
+  for (std::uint32_t i = iBegin; i < iEnd; ++i) {
+    const double* row = from[i];
+    for (std::uint32_t j = jBegin; j < jEnd; ++j) to[j][i] = row[j];
+  }
+}
+
+// out(i, j) += a(i, k) * b(k, j) for k from kBegin to kEnd - 1, in order, for
+// every row i below `height` and column j in [jBegin, jEnd).
+void addProductTile(const double* const* a, const double* const* b, double* const* out,
+                    std::uint32_t height, std::uint32_t kBegin, std::uint32_t kEnd,
+                    std::uint32_t jBegin, std::uint32_t jEnd) {
+  for (std::uint32_t i = 0; i < height; ++i) {
+    double* segment = out[i] + jBegin;
+    for (std::uint32_t k = kBegin; k < kEnd; ++k) {
+      trvElimination::addScaled(segment, b[k] + jBegin, a[i][k], jEnd - jBegin);
+    }
+  }
 }
 
 }  // namespace
@@ -73,22 +112,27 @@
 
 CtrvMat CtrvMat::t() const {
   CtrvMat result(m_width, m_height);
-  for (std::uint32_t i = 0; i < m_height; ++i) {
-    const double* row = lines[i];
-    for (std::uint32_t j = 0; j < m_width; ++j) result.lines[j][i] = row[j];
+  for (std::uint32_t iBegin = 0, iEnd = 0; iBegin < m_height; iBegin = iEnd) {
+    iEnd = tileEnd(iBegin, kTransposeTile, m_height);
+    for (std::uint32_t jBegin = 0, jEnd = 0; jBegin < m_width; jBegin = jEnd) {
+      jEnd = tileEnd(jBegin, kTransposeTile, m_width);
+      transposeTile(lines, result.lines, iBegin, iEnd, jBegin, jEnd);
+    }
   }
   return result;
 }
 
 CtrvMat CtrvMat::operator*(const CtrvMat& b) const {
-  // Row i of the result accumulates this(i, k) times row k of b, k
-  // ascending: each element sums its terms in the same order as the
-  // textbook dot product, with a contiguous inner loop.
+  // Row i of the result accumulates this(i, k) times row k of b, one tile of
+  // b at a time. For any column the tiles come with k ascending and add
+  // straight into the result: each element sums its terms in the same order
+  // as the textbook dot product, with a contiguous inner loop.
   CtrvMat result(m_height, b.m_width, 0.0);
-  for (std::uint32_t i = 0; i < m_height; ++i) {
-    double* out = result.lines[i];
-    for (std::uint32_t k = 0; k < m_width; ++k) {
-      trvElimination::addScaled(out, b.lines[k], lines[i][k], b.m_width);
+  for (std::uint32_t jBegin = 0, jEnd = 0; jBegin < b.m_width; jBegin = jEnd) {
+    jEnd = tileEnd(jBegin, kProductTileColumns, b.m_width);
+    for (std::uint32_t kBegin = 0, kEnd = 0; kBegin < m_width; kBegin = kEnd) {
+      kEnd = tileEnd(kBegin, kProductTileRows, m_width);
+      addProductTile(lines, b.lines, result.lines, m_height, kBegin, kEnd, jBegin, jEnd);
     }
   }
   return result;
